Adding or modifying configuration entries has to be all or nothing, even when memory runs out partway. Today AddUser, AddDatabase, AddProcedure and AddEvent put an empty entry into the list and then fill it. An exception in between leaves a stub, and repeating the add is refused because the name is taken. ModifyUser, ModifyDatabase and ModifySettings can likewise stop with some fields new and others old, and the next successful change saves that mixture. A change that throws should leave the entries and settings as they were. Return values and saved results stay the same.

The configuration promises that a change which fails leaves its lists as they were. That holds when a change answers false, but not when it throws. The four add methods index the sorted list first, and indexing creates the entry. Only then do they copy the caller's strings into it. A std::string copy can throw std::bad_alloc, and by that time the entry is already in the list.

AddDatabase shows the consequence well. Take the name Shop, a description, and the path data/regions/north/sales, which is too long for the usual small string buffer. The present lines create data_.Databases["Shop"], assign Description, and then call StoredPath. If StoredPath throws, Shop stays in the list with its description and an empty Path. Commit is not reached, so this call neither sets the changed mark nor writes a file.

The stub does harm in two ways. A second AddDatabase for Shop finds the name taken and returns false, so the caller cannot simply repeat the request. And because the stub lives in data_, the next unrelated change that commits writes it to the file. From then on it probably looks like an entry that somebody made on purpose.

The modify methods have a related fault. ModifyUser assigns Password, MaxConnections and Administrator, and copies Description last. Suppose a user has the limit 100 and the description "clerk", and the call asks for the limit 5 and a long new description. If the last copy throws, the user keeps the new password and the limit 5 next to the old "clerk". ModifyDatabase can end with the new description and the old path in the same way.

ModifySettings is the widest case, because data_.Settings = settings copies member by member. The plain numbers come first in TConfigSettings, and the two address lists come last. Say the present IdleTimeout is 300, the new one is 10, and copying BlockedAddresses throws. Settings then holds 10, unclamped, while idleTimeout_ still holds 300. The two readers that the comment wants to agree now disagree, and the value in Settings is below the minimum of 60.

The remedy is one ordering rule: do everything that can throw on local objects, and touch data_ only with operations that cannot fail. For an add, that means filling a complete TConfigUser, TConfigDatabase, TConfigProcedure or TConfigEvent and then handing it to the list. For a modify, it means copying the strings first and then moving them into place. Moving a std::string with the default allocator does not allocate, and assigning a bool or a uint16_t cannot throw.

The insertion itself still allocates a map node, so it needs care too. I put it in a small template, InsertEntry, built on try_emplace. If the node or the copy of the name cannot be allocated, std::map has no effect from the call. If the name exists, try_emplace leaves the existing entry alone and reports false. That makes the separate Find unnecessary in AddUser, AddProcedure and AddEvent, since the insertion answers the same question.

AddDatabase is the exception, because a taken name has to be refused before a folder is created for it. Its earlier lookup therefore stays, and the insertion comes after the directory step. The lock is held throughout, so the name is still free at that point and the result of InsertEntry carries no news. If building the entry throws, a newly made folder can remain on disk. I accept that: the folder may have existed before, so deleting it would be riskier than leaving it, and a repeated add simply finds it there.

I considered catching the exception, erasing the stub and rethrowing. That would suit the adds, but the modifies would need the old values saved before the first assignment, and those saves are the same copies I make anyway. I also considered copying all of data_ for each change and swapping it in. That is simple to reason about, but it duplicates every list to alter a single entry. Preparing only the new strings is cheaper and easier to read.

For ModifyUser I do not build a fresh TConfigUser and assign it over the old one. The entry also holds CurConnections, the live count that ModifyUser must leave alone, and SecondText, which the caller does not supply. Assigning only the four fields that the request names leaves both untouched. ModifyDatabase follows the same pattern for a similar reason: a TConfigDatabase carries its Users list, and replacing the whole object would mean copying that list or losing it.

AddEvent needs one more check. The present comment says that a new event starts with the default scheduler state rather than the state in the caller's object. A default-constructed TConfigEvent gives exactly the same start: LastRun is 0, Running is false and RunStamp is 0. CopyEventFields still does the copying, now into that local object, so an event passed in with Running set is still added as not running.

For ModifySettings I copy the argument, clamp the copy, and then move it into data_.Settings. In the example above, a failed copy leaves 300 both in Settings and in idleTimeout_. When the call succeeds, the 10 is raised to 60 before either of them sees it, so the result is the same as today. Clamping the copy has a further benefit: the stored settings never hold a value below the minimum, not even briefly.

Callers see the same results in the ordinary cases. An add still returns true for a free name and false for a taken one, and Commit still follows each successful change. The one small difference is that AddUser, AddProcedure and AddEvent now copy their strings before they learn that a name is taken. Administration requests are probably rare enough for that cost not to matter. The exception itself still reaches the caller, because turning it into false would make it look like a taken or missing name.

A test should pin down both sides. The ordinary side is that adding an existing name returns false and keeps the first entry's fields, and that ModifyUser keeps the connection count. The failure side needs an allocator that can be told to fail at the nth allocation, probably through a replaced operator new in a test binary of its own. With it, a test can make each allocation of AddDatabase fail in turn and check that Shop is absent whenever the call throws, and that a repeat then succeeds. The same loop over ModifySettings should find GetSettings().IdleTimeout equal to IdleTimeout() every time.

@@ -36,6 +36,17 @@
 const T* Find(const TSortedList<T>& list, const std::string& name) {
   const auto at = list.find(name);
   return at == list.end() ? nullptr : &at->second;
+}
+
+// Adds a finished entry under a free name; false, with the list as it was, when the name is taken.
+// Callers fill the entry in before the list sees it, because copying its texts can run out of
+// memory. A node that cannot be allocated is never linked in either, so the list gets the whole
+// entry or nothing. The exception itself passes on to the caller.
+template <class T>
+bool InsertEntry(TSortedList<T>& list, const std::string& name, T entry) {
+  // Unlike indexing, try_emplace tells a new entry from one that was there, and leaves the latter
+  // alone.
+  return list.try_emplace(name, std::move(entry)).second;
 }
 
 // The rights of the first pattern, in sorted order, that the user name matches; 0 when none does.
@@ -472,14 +483,13 @@
 bool TConfiguration::AddUser(const std::string& name, const std::string& password, uint16_t maxConnections,
                              bool administrator, const std::string& description) {
   TGuard guard(lock_);
-  // Tested before the indexing below, which would otherwise return the existing entry and
-  // overwrite it.
-  if (Find(data_.Users, name) != nullptr) return false;
-  TConfigUser& user = data_.Users[name];
+  // Starts with a connection count of 0 and stays outside the list until every field is set.
+  TConfigUser user;
   user.Password = password;
   user.MaxConnections = maxConnections;
   user.Administrator = administrator;
   user.Description = description;
+  if (!InsertEntry(data_.Users, name, std::move(user))) return false;
   Commit();
   return true;
 }
@@ -491,10 +501,14 @@
   TGuard guard(lock_);
   TConfigUser* user = Find(data_.Users, name);
   if (user == nullptr) return false;
-  user->Password = password;
+  // Copying a text can run out of memory; moving one cannot. With both copies made first, the user
+  // gets all four new values or keeps all four old ones.
+  std::string newPassword = password;
+  std::string newDescription = description;
+  user->Password = std::move(newPassword);
   user->MaxConnections = maxConnections;
   user->Administrator = administrator;
-  user->Description = description;
+  user->Description = std::move(newDescription);
   Commit();
   return true;
 }
@@ -566,9 +580,13 @@
     directoryFailed = true;
     return false;
   }
-  TConfigDatabase& database = data_.Databases[name];
+  // An exception from here on may leave a new folder behind, but no entry. The folder is not
+  // removed: it may have been there before, and a repeated add accepts it.
+  TConfigDatabase database;
   database.Description = description;
   database.Path = StoredPath(path);
+  // The name was found free above, under the same lock, so this always inserts.
+  InsertEntry(data_.Databases, name, std::move(database));
   Commit();
   return true;
 }
@@ -585,8 +603,12 @@
     directoryFailed = true;
     return false;
   }
-  database->Description = description;
-  database->Path = StoredPath(path);
+  // Both texts are made before either is put in place, so running out of memory keeps the old pair
+  // as well. The entry is not replaced as a whole, because it also holds the user patterns.
+  std::string newDescription = description;
+  std::string newPath = StoredPath(path);
+  database->Description = std::move(newDescription);
+  database->Path = std::move(newPath);
   Commit();
   return true;
 }
@@ -639,8 +661,9 @@
 
 bool TConfiguration::AddProcedure(const std::string& name, const std::string& description) {
   TGuard guard(lock_);
-  if (Find(data_.Procedures, name) != nullptr) return false;
-  data_.Procedures[name].Description = description;
+  TConfigProcedure procedure;
+  procedure.Description = description;
+  if (!InsertEntry(data_.Procedures, name, std::move(procedure))) return false;
   Commit();
   return true;
 }
@@ -679,10 +702,11 @@
 
 bool TConfiguration::AddEvent(const std::string& name, const TConfigEvent& event) {
   TGuard guard(lock_);
-  if (Find(data_.Events, name) != nullptr) return false;
-  // Indexing creates the entry, so the new event starts with the default scheduler state rather
-  // than with whatever the caller's object holds.
-  CopyEventFields(event, data_.Events[name]);
+  // Filled from the definition only, so the new event starts with the default scheduler state
+  // rather than with whatever the caller's object holds.
+  TConfigEvent added;
+  CopyEventFields(event, added);
+  if (!InsertEntry(data_.Events, name, std::move(added))) return false;
   Commit();
   return true;
 }
@@ -708,9 +732,13 @@
 
 void TConfiguration::ModifySettings(const TConfigSettings& settings) {
   TGuard guard(lock_);
-  data_.Settings = settings;
-  // Clamped before the idle timeout is copied, so both readers see the same corrected value.
-  ClampSettings(data_.Settings);
+  // Copied and clamped apart from data_. The address lists are the last members to be copied, and a
+  // failure there would otherwise leave new limits beside old lists, with the idle timeout in
+  // data_ different from the one that IdleTimeout() reads.
+  TConfigSettings corrected = settings;
+  ClampSettings(corrected);
+  // The move cannot fail, and both readers get the same corrected value.
+  data_.Settings = std::move(corrected);
   idleTimeout_.store(data_.Settings.IdleTimeout, std::memory_order_relaxed);
   Commit();
 }
